EscapedEntryName writes out a stored name in full, however long it is. A ZIP name can have up to 65535 bytes, so one entry can fill a log message and push what follows the name out of sight. A name well beyond 1024 bytes should show only its beginning, then its full byte count and a checksum, so that long names can still be told apart. Names of up to 1024 bytes must read as they do now.

EscapedEntryName walks through `stored` until `at` reaches `stored.size()`, so its output grows with the name. A byte that is neither printable ASCII nor part of a valid UTF-8 character becomes `\xNN`, which is four characters. The name length in a ZIP record is a 16-bit field, so a name of 65535 bytes of 0x01 comes out as 262142 characters, the two quotes included. PackageCheck.cpp and ZipEntryWriter.cpp both build messages around this text, and ZipEntryWriter.cpp puts a colon and further text after it. With such a name, the useful end of the message is very hard to find.

The limit belongs in this function, because both callers then get it without any change. I count stored bytes instead of output characters, so that the limit does not depend on how much of the name needs escaping. kMaxEntryNameBytes, at 259, would be the obvious limit to reuse, but decoding drops whatever lies beyond it, and the log is a good place to see those dropped bytes. A separate limit of 1024 keeps them visible for any name of moderate length. The 65535-byte name then takes 4132 characters: 4096 for the escapes, two for the quotes and 34 for the ending.

Cutting `stored` with `substr` before the loop would be shorter, but it could split a UTF-8 character and show its first bytes as `\xNN`, as if the name were damaged. I test the limit only where a character starts, so a character that begins below 1024 is shown whole, and the shown part can run up to three bytes over. For example, 1023 times `a` followed by C3 A9 is 1025 bytes long. It gives all 1023 letters and `é` in quotes today, and it gives the same afterwards, because `at` ends at 1025 and nothing is left out. With one more `b` at the end, the present loop shows the `b` too. The new loop stops before it and appends `... (1026 bytes, CRC-32 ` with eight hex digits and a closing parenthesis.

The ending stands after the closing quote. Quotes inside a name are escaped, so a stored name that itself contains such text cannot be mistaken for a shortened one. The byte count alone would not separate two names of equal length that differ only near the end, so I add the CRC-32 of the whole stored name. zlib is already included here, and a checksum is enough for telling log lines apart, although a collision remains possible. The loop index has to outlive the loop, because comparing it with `stored.size()` shows whether anything was left out.

Tests should pin down a name of exactly 1024 bytes, which stays unshortened, and one of 1025 ASCII bytes, which gets the ending. They should also cover the two names with `é` at byte 1023, and two names of equal length that differ only after the limit and must give different text. The header's description still holds for the quoted part, so I describe the shortening in a comment at the definition.

@@ -29,6 +29,10 @@
 constexpr uint32_t kFlagUtf8Name = 0x0800;
 constexpr uint32_t kHostUnix = 3;
 constexpr uint32_t kUnicodePathTag = 0x7075;
+
+// How many bytes of a stored name the log form shows before it breaks off. The limit lies well
+// above kMaxEntryNameBytes, so the log still shows bytes that decoding drops.
+constexpr size_t kMaxShownNameBytes = 1024;
 
 bool IsValidUtf8(const char* bytes, size_t length) {
   // MultiByteToWideChar fails on a length of 0, so an empty name is accepted before the call.
@@ -172,10 +176,16 @@
   return key;
 }
 
+// A name that goes on past kMaxShownNameBytes breaks off there, and its whole length and CRC-32
+// follow the closing quote: "Data/aaa"... (5000 bytes, CRC-32 0123ABCD). A quote within a name is
+// escaped, so no stored name can imitate that ending.
 std::wstring EscapedEntryName(const std::string& stored) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (size_t at = 0; at < stored.size();) {
+  size_t at = 0;
+  // The limit is tested only where a character starts, so a UTF-8 character that begins below it
+  // is shown whole.
+  while (at < stored.size() && at < kMaxShownNameBytes) {
     const unsigned char lead = static_cast<unsigned char>(stored[at]);
     // The lead byte tells how long a UTF-8 character claims to be; 0 marks a byte that cannot
     // start one.
@@ -206,6 +216,15 @@
     ++at;
   }
   out += '"';
+  if (at < stored.size()) {
+    // The CRC covers the whole name, to tell apart names of one length that differ only in the
+    // part left out.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    out += "... (" + std::to_string(stored.size()) + " bytes, CRC-32 ";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(crc >> shift) & 0x0F];
+    out += ')';
+  }
   std::wstring text;
   return Utf8ToWide(out, text) ? text : std::wstring(L"\"?\"");
 }
